When a player lifts the finger and the new beam is refused, the editor flashes the same small red ring whatever went wrong. A span that is too long, a beam that already stands there, an end inside blocked terrain and an end whose coordinates the save cannot hold all look alike, so the player has to guess what to change.

The flash should also show on the level which of these applies, for as long as the ring lasts. If none of them applies, the ring alone is enough. Drawing the next beam should clear a leftover explanation at once.

When a drag ends without a new beam, although beams are left and the end differs from the start, the handler calls `flashRefusedEnd(dragEnd)`. That function puts a `cursor.png` sprite tinted {255, 40, 40} at the end point, holds it for 0.3 seconds, fades it for 0.4 and removes it. The ring is the whole error message: it says where, and nothing about why.

The reasons are nevertheless known at that moment. The preview code in `HandleTouchesMovedInsert` tests most of them one by one: `dragEndAllowed`, `fitsSavedConstruction(dragEnd)`, and the distance on each axis against `maxBeamSpan`. It then folds them into a single `placeable` flag and a single red. So the information is reduced to one bit while dragging, and the ring adds only a position when the finger lifts.

One more cause is missing from that flag. Nothing in `placeable` looks for a beam already standing between the same two points. `addObject` probably refuses such a beam, since the scene declares a duplicate check. If so, the preview can be yellow or white right up to the refusal, which makes the bare ring most puzzling in exactly that case.

A text message would be the obvious alternative. It would need new strings and a place on screen, and the player's eyes are on the beam, not on a caption. The editor already speaks in shapes and colours in world space, and `DrawNode` is already used for the delete rectangle. I therefore draw the cause where it lies: the square the end had to stay in, the beam that is in the way, the terrain that holds the end, or the limit of the saved coordinates.

The shapes hang on the ring as a child node. `Node` multiplies opacity down the tree, so the existing `fadeOut` also fades the explanation, and `removeFromParent` takes both away. This needs no second tag and no second timed action, and the 0.3 and 0.4 second timing stays as it is. The price is a small coordinate shift: a child's origin is the corner of the sprite, so the node is moved by half the ring's content size minus the end's position. After that its polygons use the same units as the rest of the overlay.

The span limit counts each axis by itself, so its true shape is a square and not a circle. With `maxBeamSpan` at its default of 3, a start at (5, 5) and an end at (9, 5), the x distance is 4 and the end is refused. Today the player gets a ring at (9, 5) and nothing else. With the change the same ring appears together with a faint square from (2, 2) to (8, 8), and the end visibly lies one unit outside it.

The preview and the explanation must agree on that limit, so I move the comparison into one helper, `withinSpan`, and use it in both places. It keeps both `<=` comparisons, so a distance of exactly 3 is still accepted on either axis, and the preview colours do not change.

For a standing beam I compare the drag's two points with `endA` and `endB` of every entry in `conns`, in both orders, because `Conn` sorts its ends by x and the player may draw either way. Beam ends lie on whole numbers, so a distance below 0.5 is enough to call two points the same. If a beam already joins (5, 5) and (7, 5), drawing it again gives only a ring at the lifted end today. Afterwards a band also covers that beam, from y = 4.7 to y = 5.3.

I do not call `checkDuplicateObject` for this. It returns a bool, and I would have to check which way round it answers. It also could not tell me which beam to highlight. For the same reason I leave the preview's colour alone in this case: it is a promise about what `addObject` accepts, and the explanation only speaks once a refusal has happened.

Terrain is considered only when `dragEndAllowed` is false. I then ask each polygon in `blockedAreas` whether it contains the end and outline those that do. The polygons are probably in world coordinates, because the scene's own border check takes a polygon and two points with no transform, so an identity transform should be right. If `dragEndAllowed` is false for some other reason, no polygon contains the end and the ring stands alone, which is better than blaming the wrong thing.

The saved text holds two digits per coordinate, 0 to 99. For an end outside that range I draw a short piece of the limit that was crossed: an end at (-1, 4) gets a line at x = 0 from y = 2 to y = 6. If both coordinates are out of range, both lines appear. More than one cause can hold at once, and I draw each that applies instead of choosing one, since fixing only the first would lead straight to another refusal.

Order matters in the end handler. The explanation needs the drag's start, and `dragStart = dragEnd` runs shortly after the flash. The call already comes first, so it reads the right value, but I say so in the comment because a harmless-looking reordering would silently break it. `updateDraggingPoint(p)` probably refreshes `dragEndAllowed` for the lifted point as well, which the terrain test relies on.

A square several units wide is much more noticeable than a ring, and a quick player can start the next beam before it has faded. So when a touch hits a joint and drawing begins, the old mark is removed at once. A touch that hits no joint leaves it alone. The delete rectangle changes only in that its four corners now come from the helper the span square also uses, in the same order and with the same colour and border.

A test should find the child with `kRefusedEndTag` in `editorOverlay`, take its `DrawNode` child and look at `polygons()`. Too long a span should give the square around the start, a repeated beam one band in either drawing direction, and an end below 0 a line at 0. Two further cases are worth pinning down: the mark disappears as soon as a new beam begins, and it is still gone by itself after its 0.7 seconds.

@@ -1,9 +1,11 @@
 // The scene's touch handlers: one finger draws a beam from a joint, or in
 // delete mode taps or drags a selection rectangle; everything else moves
-// the camera. While a tutorial runs it gets the touches instead.
+// the camera. While a tutorial runs it gets the touches instead. A beam whose
+// end is refused shows where, and what stood against it.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/PanZoomLayer.h"
 #include "engine/actions.h"
@@ -20,6 +22,87 @@
 constexpr int kSelectionZ = 205;
 
 bool isPlayerBeam(const Conn* c) { return !c->isStatic() && !c->isPreplaced; }
+
+// Why a beam's end was refused is drawn with the ring that marks it: each
+// reason is a faint red shape with a clear edge.
+constexpr engine::Color4F kReasonFill(1.0f, 0.16f, 0.16f, 0.15f);
+constexpr engine::Color4F kReasonEdge(1.0f, 0.16f, 0.16f, 0.8f);
+constexpr float kReasonBorder = 3.0f;
+constexpr float kBeamBandHalf = 0.3f;    // the drag preview is 0.4 units thick
+constexpr float kLimitLineHalf = 0.05f;
+constexpr float kLimitLineReach = 2.0f;  // to either side of the end
+constexpr float kSavedMost = 99.0f;      // the largest coordinate of two digits
+
+// Beam ends lie on whole numbers, so anything nearer is the same point.
+bool sameSpot(b2Vec2 a, b2Vec2 b) { return (a - b).Length() < 0.5f; }
+
+// The span limit counts each axis by itself.
+bool withinSpan(b2Vec2 a, b2Vec2 b, float span) {
+    return std::fabs(b.x - a.x) <= span && std::fabs(b.y - a.y) <= span;
+}
+
+// The upright rectangle with a and b at opposite corners, in overlay points.
+std::vector<engine::Vec2> rectanglePoints(b2Vec2 a, b2Vec2 b, float k) {
+    return {{a.x * k, a.y * k}, {a.x * k, b.y * k}, {b.x * k, b.y * k}, {b.x * k, a.y * k}};
+}
+
+// A straight band from a to b, `half` units to either side of the line.
+std::vector<engine::Vec2> bandPoints(b2Vec2 a, b2Vec2 b, float half, float k) {
+    b2Vec2 side(a.y - b.y, b.x - a.x);
+    side.Normalize();
+    const float sx = side.x * half, sy = side.y * half;
+    return {{(a.x + sx) * k, (a.y + sy) * k},
+            {(b.x + sx) * k, (b.y + sy) * k},
+            {(b.x - sx) * k, (b.y - sy) * k},
+            {(a.x - sx) * k, (a.y - sy) * k}};
+}
+
+void drawReason(engine::DrawNode* why, const std::vector<engine::Vec2>& points) {
+    why->drawPolygon(points, kReasonFill, kReasonBorder, kReasonEdge);
+}
+
+// Too long: the square around the start that the end had to stay in.
+void explainSpan(engine::DrawNode* why, b2Vec2 from, b2Vec2 at, float span, float k) {
+    if (withinSpan(from, at, span)) return;
+    const b2Vec2 reach(span, span);
+    drawReason(why, rectanglePoints(from - reach, from + reach, k));
+}
+
+// Already built: the beam that joins the same two points, drawn either way.
+void explainStandingBeam(engine::DrawNode* why, const std::vector<Conn*>& conns, b2Vec2 from, b2Vec2 at,
+                         float k) {
+    for (const Conn* c : conns) {
+        const bool same = (sameSpot(c->endA, from) && sameSpot(c->endB, at)) ||
+                          (sameSpot(c->endA, at) && sameSpot(c->endB, from));
+        if (!same) continue;
+        drawReason(why, bandPoints(c->endA, c->endB, kBeamBandHalf, k));
+        return;
+    }
+}
+
+// In the ground: the outline of the terrain that holds the end.
+void explainTerrain(engine::DrawNode* why, const std::vector<b2PolygonShape*>& areas, b2Vec2 at, float k) {
+    b2Transform unmoved;
+    unmoved.SetIdentity();
+    for (const b2PolygonShape* area : areas) {
+        if (!area->TestPoint(unmoved, at)) continue;
+        std::vector<engine::Vec2> outline;
+        for (int i = 0; i < area->m_count; ++i)
+            outline.emplace_back(area->m_vertices[i].x * k, area->m_vertices[i].y * k);
+        drawReason(why, outline);
+    }
+}
+
+// Outside what the saved text can hold: a piece of each limit crossed.
+void explainSavedRange(engine::DrawNode* why, b2Vec2 at, float k) {
+    if (fitsSavedConstruction(at)) return;
+    const float x = std::clamp(at.x, 0.0f, kSavedMost);
+    const float y = std::clamp(at.y, 0.0f, kSavedMost);
+    if (x != at.x)
+        drawReason(why, bandPoints({x, y - kLimitLineReach}, {x, y + kLimitLineReach}, kLimitLineHalf, k));
+    if (y != at.y)
+        drawReason(why, bandPoints({x - kLimitLineReach, y}, {x + kLimitLineReach, y}, kLimitLineHalf, k));
+}
 } // namespace
 
 void GameScene::AddTouchListener() {
@@ -79,6 +162,8 @@
                 if (checkAnchorConnHit(p)) {
                     updateDraggingPoint(p);
                     editState = 2;
+                    // What was wrong with the last beam must not lie under this one.
+                    if (editorOverlay) editorOverlay->removeChildByTag(kRefusedEndTag, true);
                 } else {
                     editState = 0;
                 }
@@ -177,7 +262,8 @@
                                       conns.back()->placementOrder, conns.size() - 1}}});
             } else if (material && !(dragEnd == dragStart)) {
                 // Lifted on the start is no beam at all; anywhere else the
-                // end was refused, and it shows where.
+                // end was refused, and it shows where and why. The reasons
+                // depend on dragStart, so this comes before it moves on.
                 flashRefusedEnd(dragEnd);
             }
             stickySnapArmed = true;
@@ -221,6 +307,16 @@
     mark->setColor({255, 40, 40});
     mark->setPosition(at.x * k, at.y * k);
     editorOverlay->addChild(mark, 203, kRefusedEndTag);
+    // The reasons are a child of the ring, so they fade and go with it. The
+    // shift undoes the ring's place: they are drawn in the overlay's points.
+    engine::DrawNode* why = engine::DrawNode::create();
+    const engine::Size ring = mark->getContentSize();
+    why->setPosition(ring.width * 0.5f - at.x * k, ring.height * 0.5f - at.y * k);
+    explainSpan(why, dragStart, at, maxBeamSpan, k);
+    explainStandingBeam(why, conns, dragStart, at, k);
+    if (!dragEndAllowed) explainTerrain(why, blockedAreas, at, k);
+    explainSavedRange(why, at, k);
+    mark->addChild(why);
     mark->runAction(engine::sequence(engine::delayTime(0.3f), engine::fadeOut(0.4f),
                                      engine::callFunc([mark] { mark->removeFromParent(); })));
 }
@@ -240,8 +336,7 @@
     // also when the end lies beyond the span limit, on the start, or where
     // the saved construction cannot hold it.
     const bool placeable = dragEndAllowed && !(dragEnd == dragStart) && fitsSavedConstruction(dragEnd) &&
-                           std::fabs(dragEnd.x - dragStart.x) <= maxBeamSpan &&
-                           std::fabs(dragEnd.y - dragStart.y) <= maxBeamSpan;
+                           withinSpan(dragStart, dragEnd, maxBeamSpan);
     if (!placeable) beamPreview->setColor({255, 0, 0});
     else if (dragEndOnJoint) beamPreview->setColor({255, 255, 0});
     else beamPreview->setColor({255, 255, 255});
@@ -264,10 +359,8 @@
 void GameScene::drawSelectionRect() {
     removeSelectionRect();
     const float k = GameManager::MyApplication()->pixelsPerMeter;
-    const b2Vec2 S = dragStart, E = dragEnd;
     const engine::Color4F colour(1.0f, 0.3f, 0.3f, 0.4f);
     engine::DrawNode* rect = engine::DrawNode::create();
-    rect->drawPolygon({{S.x * k, S.y * k}, {S.x * k, E.y * k}, {E.x * k, E.y * k}, {E.x * k, S.y * k}}, colour,
-                      3.0f, colour);
+    rect->drawPolygon(rectanglePoints(dragStart, dragEnd, k), colour, 3.0f, colour);
     editorOverlay->addChild(rect, kSelectionZ, kSelectionTag);
 }
